The tests for converting a text in pieces promise the same bytes, report and outcome however the reads and writes go, but they check less than that. The CR LF and 0x1A cases compare the text and ignore the report, the byte count is checked on an undisturbed source alone, and failing writes are otherwise ordinary. Please cover interrupted and short reads and writes. Please also check that the reported line numbers are right deep into a long text, and that nothing after the 0x1A is reported. A lost transfer or a miscounted line is exactly what splitting a text risks.

The promise behind converting in pieces is strong: whatever the number of threads, the bytes, the report and the outcome are those of one converter. Several checks here hold the program to only part of it. The CR LF case compares `.text` on both sides and drops the report. The 0x1A case checks the outcome, the text and the text's size, but not the report. A mistake that leaves the bytes intact and spoils the report passes both.

The CR LF case is the clearest example. Its loop adds five line ends a round, namely a CR LF after the first 漢, a CR LF after the note, a lone CR after 字, a lone CR after か, and a final CR LF. Twenty rounds make 100 line ends, at every offset of the leading run of `a`. If a piece ended between a CR and its LF and both halves were counted, the line number would drift. Nothing in that text has a line to report, though, so comparing reports as it stands would show very little.

I therefore end that text with an opener that never closes, `OPEN KAN`, with no line end after it. It sits on line 101, so its entry in the report depends on all the line ends before it. If a CR LF were counted twice in the four-thread run, the opener would move to line 102 there and stay on line 101 with one thread. The current check would still pass if the bytes came out right; the new one fails on the report.

To keep such comparisons whole, I want one small helper that takes two results and expects the outcome, text and report to be equal. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure shows all three differences at once. That helps here, because a wrong report next to correct text points at line counting, while both being wrong points at the cutting.

In the 0x1A case, the text after the end mark is more of the same well-formed lines, followed by a read failure 100 bytes before the end. The current checks show that the text stops after ten lines, but nothing after the mark is worth reporting. I put an unclosed 《 straight after the 0x1A. It would be on line 11, and a program that merged the report of what follows the end would list it as `11r`. The right report is that of the first ten lines alone, so I compare with a conversion of exactly those as well as with the single converter.

The second gap is in the transfers. The fake streams can already limit the bytes moved per call and interrupt every other call, which is how real descriptors behave. The byte count is taken from a source built with no plan, and the failing writes set only `fail_at`. So neither check says what happens when the source or the sink is merely awkward and does not fail.

For the byte count, I run the same text through an undisturbed source, an interrupted one, and two that give at most 100 or 200 bytes a call. With a block of 64, the first read fills the block in all of them. A piece is `blocks_a_piece` blocks, which is 4 times 64 or 256 bytes, so a source limited to 100 bytes should come up short soon afterwards. The header of the pieces code says that the text then goes back to the caller, together with bytes already read. That hand-over is where bytes could be counted twice, so `read` must still equal `text.size()` after it. The counter has to be created afresh for each source, along with the sink and the report.

For failing writes, I keep the plain `fail_at` plan and add one that takes 7 bytes a call and interrupts every other call. With the failure at byte 100, that sink accepts fourteen writes of 7 bytes, 98 in all, then 2 more, and then fails. The expected text is still `whole.substr(0, at)`, and the outcome is still `write_failed`. The difference is that the writer has to go on correctly after short counts and interruptions before it meets the error, while today the sink takes everything it is offered up to the failure.

Transfers that are awkward but never fail deserve a test of their own. I use random markup with a block of 1000 and apply each plan first to the reads and then to the writes, comparing each time with one converter on undisturbed streams. The limits are chosen around the block: 1 byte, 999, which just misses a full block, 1000, which fills a block but not a piece, and 1500, which lies between the two. An interrupted stream with no limit is there as well, since it should still be converted in pieces.

The block size matters there. A line longer than a block is taken in parts, and a reading or note must close within one of them, so I do not want the expected result to rest on where a part ends. The longest random line has 150 parts of at most 6 bytes, plus its line end, so it stays under 1000 bytes. I also take out any 0x1A that the generator puts in; otherwise most of the text might never be converted, and the test would say little about the transfers.

The line numbers need a check that does not compare one run with another, because both runs could share the same mistake. I build a text of 2000 lines in which every fortieth has an unclosed opener, alternately a note and a reading, and build the expected `plain_report` in the same loop. That gives 50 openers, of which the first `max_listed`, 20, are listed: 40, 80 and so on up to 800. The ordinary lines hold no readings, so those counters stay at zero.

Spacing the openers out is deliberate. Dense markup fills the list early in a text, and the later line numbers are then never seen. Here the list stretches over many pieces with nothing to report between them. Line 500 also carries 300 extra bytes, so it is longer than a 256-byte piece, and twelve openers come before it, the twelve listed up to line 480, with the other eight after it. Running this with 1 and 4 threads, and with reads limited to 100 and 200 bytes, also makes the numbering continue after the pieces give way to single blocks.

I considered adding these plans to the randomised comparison of option sets instead. That would multiply a loop that already runs over many texts, blocks and thread counts, and it would bring back lines longer than a block. Separate tests run faster and say plainly what they are about. I leave the failed reads alone: whether a report should match after a read error is a separate question that I would want to settle first.

None of this asks the program for anything new. The interfaces already say that a short count is not an error, that an interrupted call may be made again, and that the report matches the single converter's. What I cannot confirm from these tests alone is how the writer retries, but the contract of `byte_sink` leaves it little choice. Each plan is also described in words in the trace, so a failure names the transfer that caused it and the number of threads.

@@ -73,6 +73,22 @@
   return c;
 }
 
+std::string described(const fault_plan& p) {
+  std::ostringstream s;
+  s << "transfers";
+  if (p.chunk != fault_plan{}.chunk)
+    s << " of at most " << p.chunk << " bytes";
+  if (p.interrupt)
+    s << " interrupted every other call";
+  return s.str();
+}
+
+void expect_same(const converted& many, const converted& one) {
+  EXPECT_EQ(many.outcome, one.outcome);
+  EXPECT_EQ(many.text, one.text);
+  EXPECT_EQ(many.report, one.report);
+}
+
 // Lines of markup at random, each rule's openers and closers, line ends of
 // every kind, some lines longer than a block and, rarely, the end of the
 // text.
@@ -142,7 +158,8 @@
     std::string text(before, 'a');
     for (int i = 0; i < 20; ++i)
       text += KAN "\r\n" LBRK SHARP KAN RBRK "\r\n" JI "\r" KA "\r\r\n";
-    EXPECT_EQ(convert(text, 16, 4).text, convert(text, 16, 1).text);
+    text += OPEN KAN;  // reported, with the number of the line ends before it
+    expect_same(convert(text, 16, 4), convert(text, 16, 1));
   }
 }
 
@@ -170,12 +187,16 @@
 TEST(text_pieces, count_each_byte_read_once) {
   std::string text = lines_of(100);
   text += std::string(2000, 'a') + "\r\n" + lines_of(100);
-  memory_source source(text);
-  memory_sink sink;
-  plain_report report;
-  std::atomic<std::uint64_t> read{0};
-  ASSERT_EQ(plain_stream(source, sink, {}, report, &read, 64, 4), filter_outcome::done);
-  EXPECT_EQ(read.load(), text.size());
+  for (const fault_plan& reads : {fault_plan{}, fault_plan{.interrupt = true},
+                                  fault_plan{.chunk = 100}, fault_plan{.chunk = 200}}) {
+    SCOPED_TRACE(described(reads));
+    memory_source source(text, reads);
+    memory_sink sink;
+    plain_report report;
+    std::atomic<std::uint64_t> read{0};
+    ASSERT_EQ(plain_stream(source, sink, {}, report, &read, 64, 4), filter_outcome::done);
+    EXPECT_EQ(read.load(), text.size());
+  }
 }
 
 // What came before a failed read is out, whichever piece it falls in, and
@@ -195,10 +216,12 @@
 // A text that ends at a 0x1A ends there, though the pieces read on past
 // it and a read there failed.
 TEST(text_pieces, the_end_of_the_text_is_its_end_whatever_follows) {
-  const std::string text = lines_of(10) + "\x1A" + lines_of(400);
+  // The opener after the 0x1A does not close, but is no part of the text.
+  const std::string text = lines_of(10) + "\x1A" OPEN KAN "\r\n" + lines_of(400);
   const converted many = convert(text, 64, 4, {}, {.fail_at = text.size() - 100});
   EXPECT_EQ(many.outcome, filter_outcome::done);
-  EXPECT_EQ(many.text, convert(text, 64, 1).text);
+  expect_same(many, convert(text, 64, 1));
+  EXPECT_EQ(many.report, convert(lines_of(10), 64, 1).report);
   EXPECT_EQ(many.text.size(), 10 * std::string("漢\n").size());
 }
 
@@ -207,10 +230,13 @@
   const std::string text = lines_of(2000);
   const std::string whole = convert(text, 64, 1).text;
   for (const std::size_t at : {0u, 1u, 100u, 5000u}) {
-    SCOPED_TRACE("a write failing at byte " + std::to_string(at));
-    const converted many = convert(text, 64, 4, {}, {}, {.fail_at = at});
-    EXPECT_EQ(many.outcome, filter_outcome::write_failed);
-    EXPECT_EQ(many.text, whole.substr(0, at));
+    for (const fault_plan& writes :
+         {fault_plan{.fail_at = at}, fault_plan{.chunk = 7, .interrupt = true, .fail_at = at}}) {
+      SCOPED_TRACE("a write failing at byte " + std::to_string(at) + ", " + described(writes));
+      const converted many = convert(text, 64, 4, {}, {}, writes);
+      EXPECT_EQ(many.outcome, filter_outcome::write_failed);
+      EXPECT_EQ(many.text, whole.substr(0, at));
+    }
   }
 }
 
@@ -262,4 +288,59 @@
   }
 }
 
+// Reads and writes that are interrupted or come up short change nothing.
+// No line is longer than a block, so none is taken in parts.
+TEST(text_pieces, are_the_same_however_the_reads_and_writes_go) {
+  const fault_plan plans[] = {
+      {.interrupt = true},
+      {.chunk = 1},
+      {.chunk = 999},                      // just short of a block
+      {.chunk = 1000, .interrupt = true},  // a block, but not a piece
+      {.chunk = 1500},
+  };
+  std::uint32_t seed = 11;
+  std::string text = random_text(seed, 600);
+  std::erase(text, '\x1A');  // the whole of it is to be converted
+  const plain_options options{.ruby = ruby_mode::paren};
+  const converted one = convert(text, 1000, 1, options);
+  ASSERT_EQ(one.outcome, filter_outcome::done);
+  for (const fault_plan& plan : plans) {
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(described(plan) + ", " + std::to_string(threads) + " threads");
+      expect_same(convert(text, 1000, threads, options, plan), one);
+      expect_same(convert(text, 1000, threads, options, {}, plan), one);
+    }
+  }
+}
+
+// The lines a report names are counted from the start of the text, past
+// pieces with nothing to report, a line longer than a piece and a read
+// that came up short.
+TEST(text_pieces, report_lines_by_their_number_in_the_text) {
+  std::string text;
+  plain_report expected;
+  for (std::uint64_t line = 1; line <= 2000; ++line) {
+    text += KAN;
+    if (line == 500)
+      text += std::string(300, 'a');
+    if (line % 40 == 0) {
+      const bool reading = line % 80 == 0;
+      text += reading ? OPEN KA : LBRK SHARP KA;
+      if (expected.unclosed.size() < plain_report::max_listed)
+        expected.unclosed.push_back({line, reading});
+      ++expected.unclosed_count;
+    }
+    text += "\r\n";
+  }
+  for (const fault_plan& reads :
+       {fault_plan{}, fault_plan{.chunk = 100}, fault_plan{.chunk = 200}}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(described(reads) + ", " + std::to_string(threads) + " threads");
+      const converted c = convert(text, 64, threads, {}, reads);
+      EXPECT_EQ(c.outcome, filter_outcome::done);
+      EXPECT_EQ(c.report, described(expected));
+    }
+  }
+}
+
 }  // namespace
